A real scalar prints infinity as "inf" or "-inf" and NaN as "nan", but it cannot read those words back from a string or from a text data file. They are passed over as comment text, so a read of "inf 4" gives 4, and every later read in that sequence is one value off, without any error. A real should take such a word as its value when the word comes next after white space, in upper or lower case and with an optional sign. Ordinary numbers, and longer words such as "info", should read as they do now.

The print form of a real and its read form do not match. Infinities print as "inf" or "-inf" and NaN prints as "nan", whereas the shared number reader states that these words are not numbers. `nextNumber` calls `skipToNumber`, which stops only at a digit, or at a sign or point directly followed by a digit. `readDataAt` has the same gap, because it calls the stream version of `skipToNumber` before `readNumber`.

The harm goes beyond one missing value. Take `readTextAt` on "inf 4" with the position at 0. Today the first call passes over "inf", stores 4 and moves the position to 5. A second call finds the position at the end and changes nothing, so both reads leave 4. With the new lines the first call stores infinity and moves the position to 3, and the second call stores 4 and moves it to 5. A text data file that holds "inf 4" goes wrong in the same way today.

The obvious alternative is to teach the shared scanner these words. I decide against it because its header promises that "inf" and "nan" are not numbers, and every text-to-number path relies on it. Some of those paths probably read source text or labels, where "nan" must stay a word. The need here is for a real to read its own output, so the rule belongs next to the readers of the real. The price is that the array kinds probably still skip these words until they get a rule of their own.

I keep the rule narrow. The word counts only when it is the next thing after white space, not when it turns up somewhere in the comment text before a number. So "x = inf 4" still reads 4, because the text starts with another word. A looser search would turn more existing labels into values. A text that begins with the bare word "nan" as a label does change its meaning, and I accept that because the word cannot be told apart from a printed NaN.

The match ignores case and takes either sign. The output-format flags include uppercase and showpos, so `writeTextTo` can probably produce "INF" or "+inf" as well as the plain forms. The sign matters only for infinity. A signed NaN reads as the ordinary quiet NaN, which fits the print rule that ignores the sign bit of a NaN. The word must also end there: if a letter, digit or underscore follows, it is part of a longer word. "info 7" therefore still gives 7, and "Infinity" is not accepted, since the print form never uses it.

One matcher, `takeNonFinite`, serves both memory text and streams through two small cursors. In memory a failed match costs nothing, because `nextNumber` works on a copy of the position and `skipToNumber` then starts where it always did. On a stream the bytes are really consumed, so the matcher has to step back. One byte is enough: for "-5" it takes the sign, sees the 5 and returns the sign, so the value is still -5. For "i7" it returns the "i", so the 7 does not suddenly stand alone. Anything consumed before that last byte is white space or comment text, which would be skipped anyway.

The stream cursor works on the stream buffer and not through `peek` and `get` of the stream. Those calls set eofbit at the end of the input, and a later call on a stream in that state also sets failbit. That could make a data file count as failed where it does not today. Through the buffer, looking ahead leaves the state alone, and `skipToNumber` meets the same flags as before. The matcher runs only while the stream is good, so a stream that has already failed or ended goes down the present path.

After a successful match at the very end of the input I set eofbit, because `readNumber` does the same after an ordinary number. A program that loops until the end of the file then sees the same end whether the last value is 4 or inf. With a blank after the word, the flag stays clear until the next read.

Stepping back relies on `sungetc`. When the byte lies outside the current read area, the call falls to the `pbackfail` override of the data file's buffer. I still have to check that this override restores the previous byte at a buffer boundary and at the end of the file.

Tests should cover "inf", "-inf", "+INF" and "nan" through `readText`, and the positions 3 and 5 for "inf 4" through `readTextAt`. For a text data file they should check "inf 4", "-5", "i7" and "info 7", plus a file that ends directly after "nan", where the end flag must be set and the fail flag must not. Any existing test that expects "inf" to be skipped at the start of a real's text would contradict this request, so I will look for one first.

@@ -1,7 +1,10 @@
 // Text and binary forms of real scalars. The binary form is the 8 bytes of the IEEE-754
-// double, little-endian.
+// double, little-endian. Strings and text data files also read back the "inf" and "nan" that are
+// printed for values without a decimal form.
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <streambuf>
 
 #include "platform/numberText.h"
 #include "platform/byteOrder.h"
@@ -14,8 +17,60 @@
 #include "values/numeric/numberScan.h"
 
 namespace {
-// The next number of text[0..length) from *pos; *pos moves past everything read.
+// The byte sources of takeNonFinite. At the end peek() gives 255, which is no space, letter or
+// digit.
+struct textCursor {
+    const char* text;
+    size_t length;
+    size_t pos;
+    unsigned char peek() const { return pos < length ? static_cast<unsigned char>(text[pos]) : 255; }
+    void next() { ++pos; }
+    void back() { --pos; }
+};
+// Works on the buffer, so that looking ahead sets no state bit of the stream.
+struct streamCursor {
+    std::streambuf* buf;
+    unsigned char peek() const { return static_cast<unsigned char>(buf->sgetc()); }
+    void next() { buf->sbumpc(); }
+    void back() { buf->sungetc(); }
+};
+
+// Takes "inf" or "nan" in any case, with an optional sign, when it is the next word after white
+// space. False, with v untouched, when something else comes next.
+template <class Cursor>
+bool takeNonFinite(Cursor& c, double* v) {
+    while (cChar::isSpace(c.peek())) c.next();
+    const bool negative = c.peek() == '-';
+    bool taken = false;
+    if (negative || c.peek() == '+') {
+        c.next();
+        taken = true;
+    }
+    const bool infinite = cChar::toLower(c.peek()) == 'i';
+    const char* rest = infinite ? "inf" : "nan";
+    for (; *rest && cChar::toLower(c.peek()) == *rest; ++rest) {
+        c.next();
+        taken = true;
+    }
+    if (*rest || cChar::isAlnum(c.peek()) || c.peek() == '_') {
+        // One byte back is enough: it keeps the sign of "-5" and the letter that makes "i7" a
+        // word, and whatever was passed before it is comment text.
+        if (taken) c.back();
+        return false;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    *v = !infinite ? std::numeric_limits<double>::quiet_NaN() : negative ? -inf : inf;
+    return true;
+}
+
+// The next number of text[0..length) from *pos, or the "inf" or "nan" that stands there; *pos
+// moves past everything read.
 void nextNumber(const char* text, size_t length, size_t* pos, double* v) {
+    textCursor c{text, length, *pos};
+    if (takeNonFinite(c, v)) {
+        *pos = c.pos;
+        return;
+    }
     // When no number is left, v keeps its value, which is how the readers below leave x_ unchanged
     // on empty text.
     if (!skipToNumber(text, length, pos)) return;
@@ -24,7 +79,8 @@
 }  // namespace
 
 void cReal::readText(const uint32_t*, const char* text) {
-    // A null text, like one without a number, keeps the old x_; nothing is reset to zero.
+    // A null text, like one without a number, keeps the old x_; nothing is reset to zero. A
+    // leading "inf" or "nan" counts as a number.
     if (!text) return;
     size_t pos = 0;
     nextNumber(text, std::strlen(text), &pos, &x_);
@@ -33,7 +89,7 @@
 void cReal::readTextAt(const uint32_t*, const cData* source, uint32_t* position) {
     const cString& s = source->stringValue();
     // A position at or past the end changes nothing. Otherwise it is moved past the number read,
-    // so repeated calls on "3 4" give 3 and then 4.
+    // so repeated calls on "3 4" give 3 and then 4, and on "inf 4" infinity and then 4.
     if (*position >= s.length()) return;
     size_t pos = *position;
     nextNumber(s.data(), s.length(), &pos, &x_);
@@ -81,6 +137,15 @@
     std::istream& in = file->stream();
     // Reading into a local keeps a failed or partial conversion from reaching x_.
     double v;
+    if (in.good()) {
+        streamCursor c{in.rdbuf()};
+        if (takeNonFinite(c, &v)) {
+            // As after a number read by readNumber, the end of the input shows at once.
+            if (in.rdbuf()->sgetc() == std::char_traits<char>::eof()) in.setstate(std::ios_base::eofbit);
+            x_ = v;
+            return;
+        }
+    }
     if (skipToNumber(in) && readNumber(in, &v)) x_ = v;
 }
 
